Inserting a row fails when its table or one of its columns is named with a reserved SQL keyword, such as "group" or "order". The name passes the plain-name check, but SQLite then rejects the statement as a syntax error. Such rows should be stored like others. Keyword names may appear quoted in an error's statement text, while statements without keyword names must keep their present text.

The INSERT text is built from two kinds of names, the table and the keys of the row object. `requirePlainName` checks each of them, and then they are appended bare through `sql += table` and `columns += it.key()`. The check only decides whether a name is plain, and `group` is as plain as `name`. SQLite, however, treats `group` as part of its grammar when it stands unquoted in a column list, so a name that this code accepts can still produce a statement that does not parse.

Take the table `products` and the row {"id": 1, "group": "Tea"}. At present the text becomes INSERT INTO products (id, group) VALUES (?, ?), and SQLite rejects it with a syntax error at `group`. With the keyword quoted, the text becomes INSERT INTO products (id, "group") VALUES (?, ?), and the arguments are still 1 and "Tea". The row {"id": 1, "name": "Tea"} gives INSERT INTO products (id, name) VALUES (?, ?) both before and after, because neither name is a keyword.

Quoting every name would be simpler, but it would change the text of each INSERT. `DatabaseError` carries the statement text, and `SqliteConnection` reuses prepared statements by that text, so I prefer to leave ordinary statements exactly as they are. Refusing keywords in `requirePlainName` would only replace one failure with another. A hand-written keyword list would drift away from the SQLite that the program is built with. `sqlite3_keyword_check` asks that library directly, it ignores case, and `sqlite3.h` is already included for `SQLITE_MISUSE`. It needs SQLite 3.24 or later, which is probably satisfied but should be confirmed for every build target.

The plain-name check has to stay in front of the quoting. It limits names to letters, digits and underscores, so a checked name cannot contain a double quote and needs no escaping. Some keywords, `key` for example, are accepted by SQLite without quotes as well. They will now be quoted too, which refers to the same column and only shows in the statement text of an error. In an INSERT column list a double-quoted word is always an identifier, so a keyword that matches no column still fails as an unknown column and is not taken for a string. The table needs the same treatment as the columns, because INSERT INTO order is just as invalid as a column called `group`.

A test should create a table named `order` with a column named `group`, insert a row through `insertRow` and through `insertRows`, and read the value back. It should also use an upper-case key such as `GROUP`, and an empty row object, since that row takes the DEFAULT VALUES form and depends on the table name alone. A name containing a space or a quote must still be refused with `SQLITE_MISUSE`. Callers such as the catalogue table, which passes `record.toJson()` to `insertRow`, need no change, because the signatures stay the same.

@@ -3,8 +3,8 @@
  * coroutine. Each operation moves its SQL and values into a closure, wraps it in a DatabaseCall
  * with a job kind (read, single write or write transaction) and awaits it, so the connection is
  * used only inside those closures. Inserts take their column list from the keys of a JSON object,
- * checking the names before they enter the SQL text. A queue hold pauses the same thread for as
- * long as the hold lives.
+ * checking the names before they enter the SQL text and quoting those that are SQL keywords. A
+ * queue hold pauses the same thread for as long as the hold lives.
  */
 #include "database_helper.h"
 
@@ -45,6 +45,17 @@
         throw DatabaseError(SQLITE_MISUSE, "not a plain table or column name: \"" + name + "\"", {});
 }
 
+// The form in which a plain name enters the SQL text. "group" and "order" are plain names too, but
+// SQLite reads them as part of its grammar unless they are quoted. Every other name stays bare, so
+// the usual statements keep their text.
+std::string quotedIfKeyword(const std::string &name) {
+    // SQLite knows its own keywords, in any mix of upper and lower case.
+    if (sqlite3_keyword_check(name.data(), static_cast<int>(name.size())) == 0)
+        return name;
+    // The name has passed requirePlainName, so it holds no quote that would need escaping.
+    return '"' + name + '"';
+}
+
 
 } // namespace
 
@@ -104,7 +115,7 @@
     if (!row.is_object())
         throw DatabaseError(SQLITE_MISUSE, "a row must be a JSON object", {});
     std::string sql = orReplace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
-    sql += table;
+    sql += quotedIfKeyword(table);
     SqlArgs args;
     args.reserve(row.size());
     // SQLite does not accept an empty column list, so a row without keys needs this form of the
@@ -123,7 +134,8 @@
                 columns += ", ";
                 marks += ", ";
             }
-            columns += it.key();
+            // A key "group" in place of "name" gives the column list (id, "group").
+            columns += quotedIfKeyword(it.key());
             marks += '?';
             args.push_back(std::move(it.value()));
         }
